The allocation counter misses allocations of over-aligned types. A type with a stricter alignment than malloc guarantees goes through the aligned forms of operator new and delete, which are still the runtime's own. A test that asserts a path allocates nothing therefore passes even when that path allocates such an object on every step, and forcing a module's nothrow allocations to fail does not reach them either. Aligned allocations and frees should be counted, attributed to the module, recorded and made to fail just like ordinary ones. Results for ordinary allocations must stay as they are.

The purpose of this counter is to let a test say "this path allocates nothing" and be believed. That only holds if the allocations a program makes through new end up in `allocate`, because that is where `g_allocations` is incremented. The replaced functions are the ordinary ones: single and array, throwing and nothrow, with the matching deletes. The forms that take a `std::align_val_t` are not replaced.

Since C++17, the compiler picks those aligned forms whenever a type's alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit Linux targets. The choice is made for plain new expressions and for `std::allocator`, so a `std::vector` of a 32-byte-aligned vector type takes that route too. The runtime's aligned new gets its memory straight from the C library and does not pass through the ordinary operator new, so the counter never hears of it.

Take `struct alignas(64) Lane { float v[16]; };` and a path that runs `new Lane` once. At present the difference between two calls of `allocations()` around that path is 0, although a block of 64 bytes has been taken from the heap. With the aligned forms replaced, the same difference is 1. If a loaded module makes the call while the counter is armed, the block also appears in `moduleAllocs` as its pointer and the size 64, provided fewer than `kMaxRecords` module allocations came before it.

The same hole affects the other services. The condition `module && nothrow && g_failNothrow` can only refuse a request that reaches `allocate`, so a module that asks for an over-aligned object with `std::nothrow` gets its memory even when the test wants it to fail. A test of the failure path would then exercise the success path without any sign of it. Routing the aligned nothrow forms through the same function, with `nothrow` set to true, closes that as well.

The alternative is a separate counting function for aligned requests. I don't want that, because the attribution by caller, the forced failure and the recording would then exist twice and could drift apart. What really differs between the two kinds is one step: where the raw block comes from. So `allocate` gets an `align` parameter, and the call to `std::malloc` moves into a small helper, `obtain`, that chooses the source.

In `obtain`, an alignment of 0 means the ordinary forms, and those keep using `std::malloc` exactly as now. That includes the existing treatment of a size of 0, which becomes a request for 1 byte. The record still stores the `n` the caller asked for, not the adjusted size, because the adjustment happens inside the helper on its own copy.

For a real alignment I prefer `posix_memalign` to `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, and the address sanitizer enforces that rule, whereas an operator new may be called directly with any size. `posix_memalign` has no such condition on the size. The blocks of both functions go back to `free`, so the release path needs no knowledge of how a block was obtained.

`posix_memalign` does have a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void *)`. Compilers only choose the aligned forms for large alignments, but somebody can write `operator new(4, std::align_val_t(4))` by hand, and that is a legal request. On a 64-bit target an alignment of 4 is therefore raised to 8, which satisfies the caller as well. If `posix_memalign` reports an error, `obtain` answers null, and the callers treat that like a failed `malloc`.

The deletes have to be replaced together with the news. The comment at the top of the file gives the reason: no pair may be mixed with the runtime's own, because the sanitizers check it. If only the aligned news were replaced, a block could come from here and go back through the runtime's aligned delete, and `liveBlocks()` would climb with each such object. There are six aligned deletes: plain, sized and nothrow, each for single objects and arrays, and all of them hand the pointer to `release`.

The null check followed by `throw std::bad_alloc()` is already written out twice, in the two ordinary throwing news. Two aligned ones would make it four copies. I move the check into `allocateOrThrow` and let all four throwing forms call it. The ordinary forms still throw `std::bad_alloc` on a null block and still return the pointer otherwise, so nothing changes for their callers.

The caller's address needs care here. `CALLER` expands to `__builtin_return_address(0)`, which is only right when it is evaluated in the operator itself. It therefore has to stay an argument in each operator and must not move into `allocateOrThrow`, where it could name this program's own code instead of the module. Each aligned new passes `CALLER` in the same way as the ordinary ones do.

`std::align_val_t` exists only where the compiler supports aligned new, so I put the aligned forms behind `__cpp_aligned_new`. In an older language mode the compiler never chooses these forms for a new expression, so leaving them out there loses nothing, and the file keeps compiling. One block with a single guard is easier to read than a guard around each pair of functions.

Some callers may see a different number, and that is the aim. The simulation tests assert a difference of 0 per step, and the scale benchmark reports the difference for a run. If one of those paths creates over-aligned objects, its count now includes them. I expect that the tested paths probably contain none, but that still has to be checked by running those tests. Programs that use only ordinary allocations get the numbers they get today.

A test should pin down that creating one `alignas(64)` object raises `allocations()` by exactly 1, that the address is divisible by 64, and that deleting it brings `liveBlocks()` back to its earlier value. It should do the same for an array and for the nothrow form. A direct call with an alignment of 4 is worth one case, since it covers the raised minimum. The objects should be used through a volatile pointer or something similar, because the compiler is allowed to remove a new and delete pair whose result is never needed.

@@ -1,5 +1,6 @@
-// Every ordinary form of new and delete is replaced, so that no pair is mixed with the
-// runtime's own (the sanitizers check that). The blocks come from malloc and go back to free.
+// Every ordinary form of new and delete is replaced, and so are the forms for over-aligned
+// types, so that no pair is mixed with the runtime's own (the sanitizers check that). The
+// blocks come from malloc or posix_memalign and go back to free.
 #include "allocation_counter.h"
 
 #include <link.h>
@@ -49,7 +50,23 @@
     return a >= g_moduleLo && a < g_moduleHi;
 }
 
-void *allocate(std::size_t n, void *caller, bool nothrow) {
+// The memory behind an allocation, or null when there is none. `align` is 0 for the ordinary
+// forms, which are content with what malloc gives. Either kind of block goes back to free.
+void *obtain(std::size_t n, std::size_t align) {
+    if (n == 0)
+        n = 1;
+    if (align == 0)
+        return std::malloc(n);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (align < sizeof(void *))
+        align = sizeof(void *);
+    void *p = nullptr;
+    if (posix_memalign(&p, align, n) != 0)
+        return nullptr;
+    return p;
+}
+
+void *allocate(std::size_t n, std::size_t align, void *caller, bool nothrow) {
     ++g_allocations;
     bool module = false;
     if (g_armed) {
@@ -58,12 +75,21 @@
         if (module && nothrow && g_failNothrow)
             return nullptr;
     }
-    void *p = std::malloc(n ? n : 1);
+    void *p = obtain(n, align);
     if (g_armed && module) {
         if (g_counts.fromModule < kMaxRecords)
             g_counts.moduleAllocs[g_counts.fromModule] = {p, n};
         ++g_counts.fromModule;
     }
+    return p;
+}
+
+// For the throwing forms. The operator itself has to find the caller's address: in here it
+// would be the operator's.
+void *allocateOrThrow(std::size_t n, std::size_t align, void *caller) {
+    void *p = allocate(n, align, caller, false);
+    if (!p)
+        throw std::bad_alloc();
     return p;
 }
 
@@ -133,22 +159,16 @@
 #define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
 
 void *operator new(std::size_t n) {
-    void *p = alloccount::allocate(n, CALLER, false);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return alloccount::allocateOrThrow(n, 0, CALLER);
 }
 void *operator new[](std::size_t n) {
-    void *p = alloccount::allocate(n, CALLER, false);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return alloccount::allocateOrThrow(n, 0, CALLER);
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    return alloccount::allocate(n, CALLER, true);
+    return alloccount::allocate(n, 0, CALLER, true);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-    return alloccount::allocate(n, CALLER, true);
+    return alloccount::allocate(n, 0, CALLER, true);
 }
 void operator delete(void *p) noexcept {
     alloccount::release(p);
@@ -168,3 +188,38 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     alloccount::release(p);
 }
+
+// The forms the compiler chooses for types aligned more strictly than malloc's blocks. Before
+// C++17 there are none, and no new expression asks for them.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t n, std::align_val_t align) {
+    return alloccount::allocateOrThrow(n, static_cast<std::size_t>(align), CALLER);
+}
+void *operator new[](std::size_t n, std::align_val_t align) {
+    return alloccount::allocateOrThrow(n, static_cast<std::size_t>(align), CALLER);
+}
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return alloccount::allocate(n, static_cast<std::size_t>(align), CALLER, true);
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return alloccount::allocate(n, static_cast<std::size_t>(align), CALLER, true);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    alloccount::release(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    alloccount::release(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    alloccount::release(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    alloccount::release(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    alloccount::release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    alloccount::release(p);
+}
+#endif
